The trim row tests only try segments whose minimum length is one second, so a row that ignored its own minimum and always kept one second would still pass. Check that typing a start, end or duration respects a longer minimum, because too-short segments would otherwise go unnoticed.

TcTrimPieceWidget takes its minimum length through setPiece and promises to keep end - start at least that long. The time-field test is where this promise should be checked, but the pieces set in this file have a minimum of one second. One second is also the value that a careless implementation would hard-code, so these tests cannot tell a row that honours minLength from one that keeps a fixed second. The weakness is in the tests, and I know of no fault in the widget itself.

I want a separate test with a five-second minimum. The alternative is a minimum-length column in the timeFields data, but every existing data row would then have to repeat the value one, and the comment about the expected corrections would need new qualifications. A small test that builds its own rows leaves those cases and their checks alone. It uses a fresh row for each typed value, so no correction depends on what an earlier one left in the fields.

The typed values matter. On a segment from 10 to 40, a start of 36 leaves four seconds: a row that keeps only one second accepts 36, while a row that honours a five-second minimum corrects it to 35 and leaves the end at 40. Likewise, an end of 14 is fine under a one-second rule but has to become 15 with the start still at 10. Values far past the limit would also be corrected by a one-second rule, only to a different number, so values one second short describe the fault more directly.

The duration field needs its own check, since it moves the end rather than the start: typing 4 should show 5 and put the end at 15. For each field I compare the time it shows together with start() and end(), because a row could correct its stored times and still leave the wrong time in the field. Signals and labels are left to the time-field test. The opening comment summarises the tests, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Exercises one trim segment row and the list that holds such rows. The time-field test types into
  * one of a row's three fields, then checks the value the field corrects itself to, the segment's
- * start and end, the values sent on the start and end signals, and the three labels. The other
+ * start and end, the values sent on the start and end signals, and the three labels. Another
+ * types times that would make the segment shorter than a longer minimum length. The other
  * tests send keys to a shown row, give it a thumbnail, and click rows of a list to move the
  * current row, which alone shows its fields.
  */
@@ -23,6 +24,7 @@
 private slots:
     void timeFields_data();
     void timeFields();
+    void minimumLengthIsKept();
     void returnStaysInTheField();
     void thumbnailText();
     void currentRowShowsFields();
@@ -97,6 +99,24 @@
              text(end - start));
 }
 
+// The other tests set pieces that may be as short as a second. Here the minimum is 5 seconds, and
+// each typed time would leave 4, so a row that kept just one second would let it stand.
+void TestTcTrimPieceWidget::minimumLengthIsKept()
+{
+    // The seconds the field shows after the typing, then the row's start and end.
+    auto typed = [](const QString& field, int seconds) {
+        TcTrimPieceWidget row;
+        row.setPiece(QStringLiteral("Segment 1"), 100, 10, 40, 5, nullptr);
+        row.setEditable(true);
+        auto* edit = row.findChild<QTimeEdit*>(field);
+        edit->setTime(QTime(0, 0).addSecs(seconds));
+        return QList<int>{TcTrimPieceWidget::secondsOf(edit->time()), row.start(), row.end()};
+    };
+    QCOMPARE(typed(QStringLiteral("tmTrimStart"), 36), (QList<int>{35, 35, 40}));
+    QCOMPARE(typed(QStringLiteral("tmTrimEnd"), 14), (QList<int>{15, 10, 15}));
+    QCOMPARE(typed(QStringLiteral("tmTrimDuration"), 4), (QList<int>{5, 10, 15}));
+}
+
 void TestTcTrimPieceWidget::returnStaysInTheField()
 {
     QWidget window;
